An amount whose text is longer than its field's width is cut when a statement line is built, so the file can carry a different amount from the stored one and nothing says so. Such an amount should count as a row that cannot be formatted: its section is left out and the problem log names the column, the amount and the width. An amount that loses only zero decimals should still be written as today. The log should also name the column when a field other than an amount cannot be converted, because today that message does not say which field failed.

FormatSectionLine collects one text per layout field and hands the list to FormatRecord. For codes starting with "VL" it first renders the amount with FormatFixed at the decimals of the code. The comment there gives the reason: FormatField cuts a value to the field's width before reading it, so an amount with long decimals has to be shortened by rounding and not by the cut.

That step handles surplus decimals, but it does not compare the result with field.width. If the fixed text is still too long, the cut happens anyway, and it now takes away decimals that the layout wants or even whole digits. What remains usually still reads as a number, so no ConversionError arises and the row counts as formatted.

Take a VL2 field of width 14 holding 123456789012345,67. FormatFixed gives an 18-character text. FormatField keeps the first 14 characters, "12345678901234", which reads as an amount about ten times smaller. A milder case is 123456789012,34, which has 15 characters. It is cut to "123456789012,3", so four hundredths disappear. In both cases the line is formatted as if nothing had happened.

For a statement this is worse than a missing section. The surrounding code already takes the view that a section goes into the file whole or not at all, and that whatever cannot be copied is logged. A silently altered amount breaks that rule, so I want it to take the same path as an amount that is not a number.

The obvious fix is to refuse any fixed text longer than the width, but that is too strict. With width 14, the amount 123456789012,00 also has 15 characters, yet cutting it leaves "123456789012,0", which is the same amount. That row is correct today, and leaving its whole section out would be a regression. The test therefore has to be whether the cut changes the amount, not whether a cut happens.

I put that question in cutKeepsAmount. A text within the width passes. If the comma lies beyond the width, whole digits would be lost, and the answer is no. Otherwise the dropped tail may hold only zeros and the comma. amountDecimals returns 2, 3 or 4, so the fixed text should always contain a comma, and the zeros in the tail are then always decimals.

I considered parsing the cut text back and comparing two Money values. That would depend on how a text ending in a bare comma is read, and such a text can result when the width falls just after the separator. Looking at the dropped characters avoids the question: a harmless cut goes on to FormatField exactly as it does now, and FormatField remains the only judge of the text.

The refusal is a ConversionError, because formatSection already catches that type, passes its message to LogInvalidPacket and returns std::nullopt. The balance sheet code also calls FormatSectionLine directly and logs a caught error's message through LogInvalidPacket, so it probably handles the new refusal without any change. For the first example the message after the column's name is "O VALOR 123456789012345,67 NÃO CABE EM 14 CARACTERES". Quoting the amount lets someone find the row in the accounting module.

The same function has a related gap in its error texts. The try block that puts the column's name in front surrounds only the amount conversion. Other fields go in as their asString text and are first checked inside FormatRecord, which is called outside that block. A date field whose text is not a date therefore raises a ConversionError that reaches the log without a column name, although the comment in formatSection says the name is there.

To close it, I could have FormatSectionLine call FormatField for each value and join the results, with the name added in the loop. That relies on FormatRecord being nothing more than that join. I prefer to leave FormatRecord in charge of the line, so every row that formats today gives the same text, and to do the extra work only after a failure.

After a failure, throwNamingField runs the values through FormatField one at a time with each field's code and width. It throws the first refusal again with that column's name in front. If no single field refuses its value, it throws the original error, so no failure is lost. For a date column called DT_X, the log text after the fixed prefix changes from the bare conversion message to "DT_X: " followed by that message.

The existing amount errors keep their wording: column name, colon, blank, original message. That concatenation moves into fieldError so the three places that need it agree. The order of detection also stays: amounts are converted while the values are collected, before FormatRecord runs. A row with both a bad amount and a bad date therefore still reports the amount.

A minus sign counts towards the width, since it is part of the text being cut. In a width of 14, -12345678901,23 has 15 characters and would lose its last 3, so it is refused, while 12345678901,23 has exactly 14 and passes. A refused amount leaves out the whole section, including its good rows. That is a visible consequence, but it is the existing rule for any row that fails, and the log entry explains it.

Tests should use a width of 14 and check that 12345678901,23 and 123456789012,00 still format, and that 123456789012,34 and 123456789012345,67 throw with the column, the amount and the width in the message. At section level, one such row among good ones should leave no line of that section in the file and produce one log entry. A further case should give a date column an unreadable text and expect the column's name in front, and an amount column holding "ABC" should keep its present message.

@@ -3,9 +3,10 @@
  * WriteStatementFile opens the annex's packet list once and hands it to WriteStatementSection for
  * each section. Each section loads its packet through LoadSectionPacket, which checks the columns
  * and sorts the rows with SortRowsNumerically. Every row is then formatted with FormatSectionLine,
- * and lines are written only when all of them formatted. Unreadable packets, packets missing
- * columns and rows that fail to format go to the run's problem log through LogInvalidPacket, and
- * the run continues with the next section.
+ * and lines are written only when all of them formatted. A row also fails to format when the width
+ * of a field would cut its amount to a different one. Unreadable packets, packets missing columns
+ * and rows that fail to format go to the run's problem log through LogInvalidPacket, and the run
+ * continues with the next section.
  */
 #include "files/statements/StatementFile.h"
 
@@ -31,6 +32,59 @@
   if (code == u"VL4")
     return 4;
   return 2;
+}
+
+// The error of one field: the column's name goes in front of the message, so the section log says
+// which field failed.
+ConversionError fieldError(const FieldSpec &field, const QString &message) {
+  return ConversionError(QString::fromUtf16(field.field) + QStringLiteral(": ") + message);
+}
+
+// Whether the fixed text of an amount still shows the same amount when cut to width characters:
+// only zeros of its decimals, and the comma with them, may fall away. Example: with width 14,
+// "123456789012,00" keeps its amount and "123456789012,34" does not.
+bool cutKeepsAmount(const QString &text, int width) {
+  if (text.size() <= width)
+    return true;
+  // The cut falls inside the whole digits.
+  if (text.indexOf(u',') > width)
+    return false;
+  const QStringView dropped = QStringView(text).mid(width);
+  return std::all_of(dropped.begin(), dropped.end(), [](QChar c) { return c == u'0' || c == u','; });
+}
+
+// The text an amount goes into FormatRecord with, fixed at the decimals of its code: the amount's
+// full text could be longer than the field's width, which FormatField cuts before reading. An
+// amount that is too long even so, and that the cut would change, is refused with a
+// ConversionError like one that is not a number.
+QString amountText(const FieldSpec &field, const Value &value) {
+  QString text;
+  try {
+    // For example, a VL3 field passes 3 as the decimals to FormatFixed.
+    text = FormatFixed(amountDecimals(QStringView(field.code)), value.asMoney());
+  } catch (const ConversionError &e) {
+    throw fieldError(field, e.message());
+  }
+  if (!cutKeepsAmount(text, field.width))
+    throw fieldError(
+        field, QStringLiteral("O VALOR %1 NÃO CABE EM %2 CARACTERES").arg(text).arg(field.width));
+  return text;
+}
+
+// Called when FormatRecord refused the values with error, which does not say which of them failed.
+// Throws the refusal of the first field that FormatField does not accept, under the column's name.
+[[noreturn]] void throwNamingField(RecordLayout layout, const QStringList &values,
+                                   const ConversionError &error) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const FieldSpec &field = layout[i];
+    try {
+      FormatField(QStringView(field.code), field.width, values.at(static_cast<qsizetype>(i)));
+    } catch (const ConversionError &e) {
+      throw fieldError(field, e.message());
+    }
+  }
+  // No single field is to blame: the error goes on as it came.
+  throw error;
 }
 
 // How one key value orders: NULL (or blank), then numbers, then texts.
@@ -80,8 +134,8 @@
 }
 
 // The lines of a loaded section, all or none: a row that cannot be
-// formatted leaves the whole section out, logged, rather than half of it in
-// the file.
+// formatted, or whose amount does not fit its field, leaves the whole
+// section out, logged, rather than half of it or a wrong amount in the file.
 std::optional<QStringList> formatSection(GenerationRun &run, const QString &packet, Dataset &rows,
                                          RecordLayout layout) {
   // Lines are collected here before anything is written, so one bad row leaves the file untouched
@@ -92,7 +146,8 @@
     for (rows.first(); !rows.eof(); rows.next())
       lines.append(FormatSectionLine(rows, layout));
   } catch (const ConversionError &e) {
-    // The message comes from FormatSectionLine, which puts the column's name in front of it.
+    // The message comes from FormatSectionLine, which puts the column's name in front of it,
+    // whether an amount or another field failed.
     LogInvalidPacket(run, packet, e.message());
     return std::nullopt;
   }
@@ -170,35 +225,28 @@
 }
 
 // The values are collected in layout order and passed to FormatRecord by position. Non-amount
-// fields go in as their asString text.
+// fields go in as their asString text, so a date that cannot be read, for example, only fails
+// inside FormatRecord. Amounts are checked against their field's width before that.
 QString FormatSectionLine(const Dataset &rows, RecordLayout layout) {
   QStringList values;
   values.reserve(static_cast<qsizetype>(layout.size()));
   for (const FieldSpec &field : layout) {
-    const QStringView code(field.code);
     const Value &value = rows.field(QStringView(field.field));
-    // Codes such as "VL3" also start with "VL" and take this amount path.
-    if (!code.startsWith(u"VL")) {
+    // Codes such as "VL3" also start with "VL" and take the amount path.
+    if (QStringView(field.code).startsWith(u"VL"))
+      values.append(amountText(field, value));
+    else
       values.append(value.asString());
-      continue;
-    }
-    // Fixed at the layout's decimals before FormatField: the amount's full
-    // text could be longer than the field's width, which FormatField cuts
-    // before reading.
-    try {
-      // For example, a VL3 field passes 3 as the decimals to FormatFixed.
-      values.append(FormatFixed(amountDecimals(code), value.asMoney()));
-    } catch (const ConversionError &e) {
-      // The column name is put in front of the original message, so the section log says which
-      // field failed.
-      throw ConversionError(QString::fromUtf16(field.field) + QStringLiteral(": ") + e.message());
-    }
-  }
-  return FormatRecord(layout, values);
-}
-
-// When the packet is Missing or Invalid, or a row fails to format, nothing is written. NextRecord
-// still runs once for every section.
+  }
+  try {
+    return FormatRecord(layout, values);
+  } catch (const ConversionError &e) {
+    throwNamingField(layout, values, e);
+  }
+}
+
+// When the packet is Missing or Invalid, or a row fails to format (an amount that does not fit its
+// field included), nothing is written. NextRecord still runs once for every section.
 void WriteStatementSection(GenerationRun &run, OutputFile &file, Dataset &packets,
                            const StatementSection &section, bool lastSection) {
   const QString packet = QString::fromUtf16(section.packet);
